DecodePicture and WriteUprightRows each carry their own version of how a stored picture is read: where the luma and chroma of a row pair lie, how an odd row blends its chroma with the pair below, and what happens at the last pair of a pack cut short. A correction to one can easily miss the other, and the two outputs would then disagree. DecodePicture also copies both chroma planes before it produces a pixel. Please have both functions read stored rows by the same rules, without those whole-plane copies. The bytes they produce must stay exactly as they are.

Both functions turn the same stored bytes into pixels, but they read them in two different ways. DecodePicture allocates `c1` and `c2` for the whole picture, fills them with 156 and 137, copies in the chroma of every pair held, and then upsamples from those planes. WriteUprightRows points straight into the pack and falls back to two small neutral rows when the pair below is not held. The results agree today only because the two versions have been kept in step by hand.

The rules that are stated twice are exactly the ones that are easy to get wrong. A pair is two luma rows, then half a row of C1, then half a row of C2. An even row takes its chroma from its own pair, while an odd row averages with the next pair. At the bottom of the picture the last chroma row is repeated, and below the last pair held the chroma reads as neutral. The comment in WriteUprightRows even says "as in DecodePicture", which admits that the two must match without anything enforcing it.

The neutral levels are spread further still. The numbers 156 and 137 appear in the colour tables as the zero points of C1 and C2, in the vector fills of DecodePicture and in the `memset` calls of WriteUprightRows. They are the same fact each time: a sample at that level contributes nothing to the colour. I give them names, `kNeutralC1` and `kNeutralC2`, and use those in the tables and in the fallback rows, so they cannot drift apart.

The core of the change is a small class, `StoredRows`, which is built from the pack's bytes and a `StoredImage`. It reports how many rows are held, and its `Read` returns the luma, C1 and C2 of one stored row at full width. The luma pointer goes directly into the pack, and the chroma points into two row buffers that the object owns. Those buffers are overwritten by the next `Read`, which suits both callers because each finishes a row before it asks for another.

I base the class on the WriteUprightRows approach rather than on the planes of DecodePicture. Upsampling needs at most two stored chroma rows at a time, and both are already in the pack, so copying whole planes buys nothing. For a stored picture 192 wide and 128 high, the planes are 96 by 64 samples each, or 6144 bytes apiece, and they grow with the resolution. The class needs two neutral half rows and two full rows, 2304 bytes at `kMaxWidth`, which is what WriteUprightRows already keeps on the stack.

A tempting alternative is to have WriteUprightRows call DecodePicture and copy the result out bottom row first. That would remove the duplication too, but it would decode the whole picture before the first `afterRow` call. A caller that stops early would then pay for all of it. The one-pass behaviour is the reason for that function, so the sharing has to happen at the level of a single row.

The opposite alternative, building DecodePicture on top of WriteUprightRows, does not work either. WriteUprightRows returns false for rotations 1 and 3, and it writes either colour or grey, whereas DecodePicture needs both for every rotation. So the two functions keep their own placement of pixels and share only the reading.

A pack cut short is the case to check most carefully. Take the 192 by 128 picture with 10 pairs held, so that rows 0 to 19 are present. Row 19 is odd, belongs to pair 9 and wants pair 10, which is missing. If a C1 sample in pair 9 is 200, DecodePicture averages it with the prefilled 156 and gets (200 + 156 + 1) >> 1, which is 178. WriteUprightRows gets the same 178 from its neutral row. In `Read`, `below` is 10, which is not less than `pairsHeld_`, so the neutral row is used and the value is again 178.

The complete pack takes the other branch. With all 64 pairs held, row 127 belongs to pair 63, and `below` is clamped to 63. That pair is held, so the row averages with itself, and a sample of 200 gives (200 + 200 + 1) >> 1, which is 200. The clamp must therefore come before the test against the pairs held, otherwise the bottom row of a complete picture would be pulled towards neutral. I keep that order and explain it in a comment.

When no pair is held, neither function should read the pack at all. DecodePicture's row loop then runs zero times, and the branch in WriteUprightRows is never entered. The class stores the data pointer and the image description, and it works out the address of a pair only inside `Read`. Constructing it for a very short pack is therefore harmless. The callers keep the responsibility of asking only for rows below `RowsHeld()`, which both already do through `rowsPresent`.

Once the samples come from one place, the four pixel loops in WriteUprightRows also look heavier than they need to be. They are the product of grey or colour and of forwards or backwards. Half a turn only means that a row is written from its right end, so a starting column and a step of 1 or -1 cover both directions, and one grey loop and one colour loop remain. For rotation 2 and a width of 192, stored column 0 goes to grey byte 191 today, and with `first` at 191 and `step` at -1 it still does. In colour the same pixel starts at byte 573 both ways.

I index from `out` with a signed offset instead of moving the pointer itself, in the same way as DecodePicture does with `to`. The step is now a variable where two of the loops had a fixed forward increment. Each colour pixel already costs several table lookups and three clips, so I expect the difference to be small, though I have not measured it. The byte order B, G, R stays as it is.

Nothing changes for callers: the signatures, the false result for a quarter turn, the untouched destination rows and the `afterRow` call after each row all remain. The library uses both functions on the same pack bytes, and the existing tests run both on packs cut to a given length, so any slip in the shared reading should show up there. In DecodePicture, the marking of present pixels keeps its call and receives the same row count.

A test worth having compares the two functions with each other for rotations 0 and 2. It would flip the rows of one result and swap red and blue, then expect equal bytes wherever `present` is 1. It should use a complete pack and one cut after a whole number of pairs, with chroma away from neutral so that the last held odd row really differs from its even neighbour. The 178 and 200 above are the chroma values such a test would pin down indirectly, through the colours of row 19 and row 127.

@@ -10,11 +10,18 @@
 constexpr size_t kSector = 2048;
 constexpr size_t kAttributeOffset = 0x0E02;
 constexpr int kMaxWidth = 768;  // the Base picture's stored width
+
+// The chroma levels that add no colour; chroma the pack does not hold reads as these.
+constexpr uint8_t kNeutralC1 = 156;
+constexpr uint8_t kNeutralC2 = 137;
 
 struct StoredImage {
     int width;
     int height;
     size_t offset;
+
+    // Two rows of luma, then half a row of each chroma.
+    size_t PairBytes() const { return static_cast<size_t>(width) * 3; }
 };
 
 StoredImage Stored(int resolution) {
@@ -30,7 +37,7 @@
 
 // The row pairs a pack of `size` bytes holds whole: Y(2k), Y(2k+1), C1(k), C2(k) each.
 int PairsHeld(const StoredImage& image, size_t size) {
-    const size_t pairBytes = static_cast<size_t>(image.width) * 3;
+    const size_t pairBytes = image.PairBytes();
     if (size < image.offset) return 0;
     return static_cast<int>(std::min<size_t>((size - image.offset) / pairBytes, image.height / 2));
 }
@@ -47,8 +54,8 @@
     ColourTables() {
         for (int v = 0; v < 256; ++v) {
             double l = 1.3584 * v;
-            double c1 = 2.2179 * (v - 156);
-            double c2 = 1.8215 * (v - 137);
+            double c1 = 2.2179 * (v - kNeutralC1);
+            double c2 = 1.8215 * (v - kNeutralC2);
             luma[v] = static_cast<int32_t>(l * 4096.0 + 0.5);
             redFromC2[v] = static_cast<int32_t>(c2 * 4096.0);
             greenFromC1[v] = static_cast<int32_t>(-0.194 * c1 * 4096.0);
@@ -102,6 +109,69 @@
     out[2 * last] = static_cast<uint8_t>((a[last] + b[last] + 1) >> 1);
     out[2 * last + 1] = out[2 * last];
 }
+
+// One stored row at full width: luma, C1 and C2 for each stored column.
+struct RowSamples {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+};
+
+// The rows of a stored picture, read one at a time straight from the pack: the luma as it
+// lies there, the chroma brought to full size. Both ways of output take their samples from
+// here, so that they cannot differ in how they read a pack.
+class StoredRows {
+public:
+    StoredRows(const uint8_t* data, size_t size, const StoredImage& image)
+        : data_(data), image_(image), pairsHeld_(PairsHeld(image, size)) {
+        std::memset(neutral1_, kNeutralC1, sizeof neutral1_);
+        std::memset(neutral2_, kNeutralC2, sizeof neutral2_);
+    }
+
+    // The pack holds the stored rows from the top down to this one, exclusive.
+    int RowsHeld() const { return pairsHeld_ * 2; }
+
+    // The samples of stored row `sy`, which must be below RowsHeld(). The chroma stays valid
+    // until the next call.
+    RowSamples Read(int sy) {
+        const int w = image_.width;
+        const int halfWidth = w / 2;
+        const int hy = sy / 2;
+        const uint8_t* pair = Pair(hy);
+        const uint8_t* c1 = pair + 2 * w;
+        const uint8_t* c2 = c1 + halfWidth;
+        if (sy % 2 == 0) {
+            UpsampleRow(c1, nullptr, halfWidth, u_);
+            UpsampleRow(c2, nullptr, halfWidth, v_);
+            return {pair, u_, v_};
+        }
+        // An odd row lies between two chroma rows. At the bottom of the picture the last one
+        // is repeated; below the last pair held the chroma reads as neutral.
+        const int below = std::min(hy + 1, image_.height / 2 - 1);
+        const uint8_t* c1Below = neutral1_;
+        const uint8_t* c2Below = neutral2_;
+        if (below < pairsHeld_) {
+            c1Below = Pair(below) + 2 * w;
+            c2Below = c1Below + halfWidth;
+        }
+        UpsampleRow(c1, c1Below, halfWidth, u_);
+        UpsampleRow(c2, c2Below, halfWidth, v_);
+        return {pair + w, u_, v_};
+    }
+
+private:
+    const uint8_t* Pair(int k) const {
+        return data_ + image_.offset + static_cast<size_t>(k) * image_.PairBytes();
+    }
+
+    const uint8_t* data_;
+    StoredImage image_;
+    int pairsHeld_;
+    uint8_t neutral1_[kMaxWidth / 2];
+    uint8_t neutral2_[kMaxWidth / 2];
+    uint8_t u_[kMaxWidth];
+    uint8_t v_[kMaxWidth];
+};
 
 // Where the stored pixel (sx, sy) lands once the picture is upright, as a start for each
 // stored row and a step from one stored column to the next.
@@ -171,19 +241,7 @@
 RgbPicture DecodePicture(const uint8_t* data, size_t size, int resolution, int rotation) {
     const StoredImage image = Stored(resolution);
     const int w = image.width, h = image.height;
-    const int halfWidth = w / 2, halfHeight = h / 2;
-    const size_t pairBytes = static_cast<size_t>(w) * 3;
-
-    const int pairsPresent = PairsHeld(image, size);
-    // Chroma of the pairs the pack does not hold reads as neutral, where the last pair held
-    // is averaged with the next one.
-    std::vector<uint8_t> c1(static_cast<size_t>(halfWidth) * halfHeight, 156);
-    std::vector<uint8_t> c2(static_cast<size_t>(halfWidth) * halfHeight, 137);
-    for (int k = 0; k < pairsPresent; ++k) {
-        const uint8_t* pair = data + image.offset + static_cast<size_t>(k) * pairBytes;
-        std::memcpy(&c1[static_cast<size_t>(k) * halfWidth], pair + 2 * w, halfWidth);
-        std::memcpy(&c2[static_cast<size_t>(k) * halfWidth], pair + 2 * w + halfWidth, halfWidth);
-    }
+    StoredRows rows(data, size, image);
 
     const bool turned = rotation == 1 || rotation == 3;
     RgbPicture picture;
@@ -193,33 +251,22 @@
     picture.rgb.assign(pixels * 3, 0);
     picture.luma.assign(pixels, 0);
     picture.present.assign(pixels, 0);
-    const int rowsPresent = pairsPresent * 2;
+    const int rowsPresent = rows.RowsHeld();
     MarkPresent(picture.present, rotation, w, h, rowsPresent);
 
     const ColourTables& t = Tables();
-    std::vector<uint8_t> u(w), v(w);
     uint8_t* rgb = picture.rgb.data();
     uint8_t* grey = picture.luma.data();
     for (int sy = 0; sy < rowsPresent; ++sy) {
-        const int hy = sy / 2;
-        const uint8_t* c1Row = &c1[static_cast<size_t>(hy) * halfWidth];
-        const uint8_t* c2Row = &c2[static_cast<size_t>(hy) * halfWidth];
-        const int below = std::min(hy + 1, halfHeight - 1);
-        const bool odd = sy & 1;
-        UpsampleRow(c1Row, odd ? &c1[static_cast<size_t>(below) * halfWidth] : nullptr, halfWidth,
-                    u.data());
-        UpsampleRow(c2Row, odd ? &c2[static_cast<size_t>(below) * halfWidth] : nullptr, halfWidth,
-                    v.data());
-        const uint8_t* y = data + image.offset + static_cast<size_t>(hy) * pairBytes +
-                           static_cast<size_t>(odd) * w;
+        const RowSamples from = rows.Read(sy);
         const Placement place = Place(rotation, w, h, sy);
         ptrdiff_t to = place.rowStart;
         for (int sx = 0; sx < w; ++sx, to += place.columnStep) {
             uint8_t* out = rgb + to * 3;
-            out[0] = Red(t, y[sx], v[sx]);
-            out[1] = Green(t, y[sx], u[sx], v[sx]);
-            out[2] = Blue(t, y[sx], u[sx]);
-            grey[to] = t.grey[y[sx]];
+            out[0] = Red(t, from.y[sx], from.v[sx]);
+            out[1] = Green(t, from.y[sx], from.u[sx], from.v[sx]);
+            out[2] = Blue(t, from.y[sx], from.u[sx]);
+            grey[to] = t.grey[from.y[sx]];
         }
     }
     return picture;
@@ -230,50 +277,27 @@
     if (rotation != 0 && rotation != 2) return false;
     const StoredImage image = Stored(resolution);
     const int w = image.width, h = image.height;
-    const int halfWidth = w / 2, halfHeight = h / 2;
-    const size_t pairBytes = static_cast<size_t>(w) * 3;
-    const int pairsPresent = PairsHeld(image, size);
-    const int rowsPresent = pairsPresent * 2;
-    // Chroma below the last pair held reads as neutral, as in DecodePicture.
-    uint8_t neutral1[kMaxWidth / 2], neutral2[kMaxWidth / 2];
-    std::memset(neutral1, 156, sizeof neutral1);
-    std::memset(neutral2, 137, sizeof neutral2);
-    uint8_t u[kMaxWidth], v[kMaxWidth];
+    StoredRows rows(data, size, image);
+    const int rowsPresent = rows.RowsHeld();
     const ColourTables& t = Tables();
-    const uint8_t* pairs = data + image.offset;
+    // Half a turn also reverses each row, which is then written from its right end.
+    const ptrdiff_t first = rotation == 0 ? 0 : w - 1;
+    const ptrdiff_t step = rotation == 0 ? 1 : -1;
     for (int row = 0; row < h; ++row) {
         // Upright, the bottom row is the stored bottom row, or the stored top one turned.
         const int sy = rotation == 0 ? h - 1 - row : row;
         if (sy < rowsPresent) {
-            const int hy = sy / 2;
-            const uint8_t* pair = pairs + static_cast<size_t>(hy) * pairBytes;
-            const bool odd = sy & 1;
-            const int below = std::min(hy + 1, halfHeight - 1);
-            const uint8_t* pairBelow = pairs + static_cast<size_t>(below) * pairBytes;
-            const bool held = below < pairsPresent;
-            UpsampleRow(pair + 2 * w, odd ? (held ? pairBelow + 2 * w : neutral1) : nullptr,
-                        halfWidth, u);
-            UpsampleRow(pair + 2 * w + halfWidth,
-                        odd ? (held ? pairBelow + 2 * w + halfWidth : neutral2) : nullptr,
-                        halfWidth, v);
-            const uint8_t* y = pair + static_cast<size_t>(odd) * w;
+            const RowSamples from = rows.Read(sy);
             uint8_t* out = destination + static_cast<size_t>(row) * stride;
-            if (grey && rotation == 0) {
-                for (int sx = 0; sx < w; ++sx) out[sx] = t.grey[y[sx]];
-            } else if (grey) {
-                for (int sx = 0; sx < w; ++sx) out[w - 1 - sx] = t.grey[y[sx]];
-            } else if (rotation == 0) {
-                for (int sx = 0; sx < w; ++sx, out += 3) {
-                    out[0] = Blue(t, y[sx], u[sx]);
-                    out[1] = Green(t, y[sx], u[sx], v[sx]);
-                    out[2] = Red(t, y[sx], v[sx]);
-                }
+            ptrdiff_t to = first;
+            if (grey) {
+                for (int sx = 0; sx < w; ++sx, to += step) out[to] = t.grey[from.y[sx]];
             } else {
-                out += static_cast<size_t>(w - 1) * 3;
-                for (int sx = 0; sx < w; ++sx, out -= 3) {
-                    out[0] = Blue(t, y[sx], u[sx]);
-                    out[1] = Green(t, y[sx], u[sx], v[sx]);
-                    out[2] = Red(t, y[sx], v[sx]);
+                for (int sx = 0; sx < w; ++sx, to += step) {
+                    uint8_t* pixel = out + to * 3;
+                    pixel[0] = Blue(t, from.y[sx], from.u[sx]);
+                    pixel[1] = Green(t, from.y[sx], from.u[sx], from.v[sx]);
+                    pixel[2] = Red(t, from.y[sx], from.v[sx]);
                 }
             }
         }
